Once a mission has ended, through a victory, a defeat or a lost hostage, the enemy indicators and the aiming controls still follow the firing system and can sit over the end screens. They should disappear as soon as an ending begins, and behave as today until then.

Update looks at the firing system alone. If its object is active in the hierarchy, the Indicators module gets the Gun camera and the AutoMoveSides objects are shown; if the component is also enabled, CancelAimButton is shown. Otherwise the module gets the back camera. Nothing there asks whether the mission is still running, so a mission lost while aiming keeps its cancel button switched on every frame for as long as the firing system stays up. Even with the scope down, the back camera keeps producing markers for any enemies that are still registered.

The session already knows the answer: MissionEnded() is true once ending_ has left None, and that includes the hostage loss, whose defeat follows only later. I prefer it to the class-level IsGameEnd flag because it belongs to this session and needs no reset. Hiding the objects once inside each ending method would not hold, because the next Update would show them again while the firing system is active. The decision therefore belongs in Update. Treating an ended mission as one without a firing system makes both existing tests false, so the button and the side objects go through the same Show calls as before. Only the camera needs its own condition, since the fallback would otherwise pick back. SetCamera already accepts nullptr here, and the Indicators module has no markers without a camera.

Take a firing system that is active and enabled when the mission is lost. Today scopeUp and firingActive are both true, so the button and side objects stay on and the module gets Gun. With the change both are false and the module gets nullptr. While the mission runs, the same firing system still gives true, true and Gun, and an inactive one still gives false, false and back.

A test should put the firing system up, call HostageLose, run one frame, and check that the button and side objects are inactive and that the indicator camera is null before the delayed defeat arrives. It should also check the Gun and back choices before any ending. The comment at the top that describes Update has to mention the ending as well, because it currently promises that the controls simply follow the firing system.

@@ -1,7 +1,8 @@
 /*
  * Runs one mission from setup to payout. Awake picks the mission set and resets the kill counters,
  * Start clears the class-level end flags, and Update keeps the camera and aim controls in step
- * with the firing system. The refresh methods put the public counters on screen, and SetBulletText
+ * with the firing system until an ending begins, and from then on keeps the indicators and aim
+ * controls off. The refresh methods put the public counters on screen, and SetBulletText
  * also opens the revive panel when bullets run out. GameCompelteWin, GameCompelteDefeat and
  * HostageLose move ending_ on from None, which blocks a second ending, and queue their later steps
  * by name through Invoke. Those steps read IsWin, so it must be settled before the timers fire.
@@ -167,14 +168,19 @@
 }
 
 void GameManager::Update() {
-    FiringSystemPort* firing = firingSystem.get();
+    // An ended mission is treated like one without a firing system, so the aim controls go off
+    // even when the ending begins while aiming. A hostage loss counts from the shot on.
+    const bool playing = !MissionEnded();
+    FiringSystemPort* firing = playing ? firingSystem.get() : nullptr;
     // Two different tests: an active object selects the Gun camera and shows the side objects,
     // while the cancel button also needs the component itself enabled. With no firing system both
-    // are false and the back camera is used.
+    // are false and, while the mission runs, the back camera is used.
     const bool firingActive = firing && firing->gameObject().activeInHierarchy();
     const bool scopeUp = firing && firing->isActiveAndEnabled();
     Show(CancelAimButton, scopeUp);
-    platform::Camera* view = firingActive ? Gun.get() : back.get();
+    // Without a camera the indicators have no markers, which keeps them off the end screens.
+    platform::Camera* view = nullptr;
+    if (playing) view = firingActive ? Gun.get() : back.get();
     engine().Module<platform::Indicators>().SetCamera(view ? &view->gameObject() : nullptr);
     for (auto& side : AutoMoveSides)
         Show(side, firingActive);
